The archiving parameters page does several things that should stay off the line to the logger, but its tests hardly check that. Storing both blocks into the settings for a configuration file, showing them from the settings, and marking them as changed have no cases here. The schedule defaults, the key file button and the global defaults are exercised without counting requests, and writing an empty key is not tried. Please cover these actions: each should have its visible result checked and should send the logger no request, because an unexpected exchange could change a running logger.

The page mixes two sorts of action. The read and write buttons talk to the logger, while others only move values between the controls, the settings and a key file. The second sort matters because the operator relies on it being harmless: pressing the defaults button or opening a configuration must not alter a logger that is archiving. I want the tests to state that directly, action by action, rather than leave it to be inferred.

The weakest spot is the end of the case about the key file and the defaults. It checks that `rs2AddressEdit` is pink and carries the comment that nothing was written. The colour says something narrower, namely that the global block does not count as matching the logger. It says nothing about the signature key, which the same button puts into `keyEdit` and `keyConfirmEdit`.

Take the values that case uses. The address field is set to "99", the defaults button brings it back to "16", and the field is pink. Suppose the button also sent the default key to the logger. With the present checks the field would still read "16" and still be pink, so the case would pass. With the request count taken before the key file is loaded and compared at the end, one extra request makes the count `before + 1`, and the case fails where it should.

The schedule has a similar gap. After `scheduleDefaultsButton` the case looks at `continious` and at the first range's box, then reads the schedule back and expects `written`. That read does prove that the defaults did not replace the logger's schedule. It does not notice a needless read, or a write that the logger refuses, because the later comparison holds in both situations. Comparing `Requests()` around the defaults button closes that without disturbing the read that follows.

Then there are the three calls that the window makes for configuration files: `StoreIntoSettings`, `ReloadFromSettings` and `MarkAllChanged`. The page's class describes them as working without the logger, with the last one turning both blocks pink because what was loaded is not in the logger yet. They are public and the window probably depends on them whenever a configuration is opened or saved, so they deserve cases of their own.

For storing, I change values in both blocks: 1500 as the polling period, 42 as the RS2 address, and a schedule by ranges with the second range off. After `StoreIntoSettings` the settings must hold `polling_interval` 1500 and `device_address_arch` 42, and `archiving_schedule` must equal what the page showed. I also compare the whole record through `StoredGlobalParameters`, so that a member forgotten in either direction does not slip past two hand-picked fields.

Storing must not claim more than it did. Both synchronised flags start clear, and the rules for the stored copy say that putting a record there leaves the flag alone. If storing set `global_parameters_synchronized`, a later press of the write button would find the record equal to the stored copy and skip the write, so the logger would silently keep its old values. That is why I check both flags, and why I also check that the polling register in the simulated logger is unchanged.

For reloading I go the other way and set members of the settings first. A `polling_interval` of 750 must appear as "750". A `last_valid_values` of 5 is the more interesting input, because it has to tick `errorLogOffCheck`, put "5" into `lastValidValuesEdit` and enable that edit. On the schedule side, the second range is off and runs from 7:30 to 8:45. Its start picker must show 7:30 and still be disabled, which exercises a disabled range that nevertheless carries times.

I keep the schedule in a local variable and compare the page with that, not only with the settings. If a faulty reload wrote the controls back into the settings, comparing page and settings would find them equal and prove nothing. The explicit text "750" does the same job for the global block, and the record comparison then only has to cover the remaining members.

Marking needs a starting point at which the fields are not pink, otherwise it shows nothing, since an unsynchronised page is pink already. So the case reads the global block first and expects no pink among the four edits it looks at. It calls `MarkAllChanged`, expects all four to be pink, and checks that the field values are the same as before. The request count is taken after the read, because the read itself is a legitimate request.

To look at four edits at once I want a small counting function next to `Pink`, with the edits' names in one array. Counting gives a better failure message than a chain of `QVERIFY` lines, because `QCOMPARE` prints how many were pink. I choose only edits that have no check box in front of them. An edit behind a clear box is disabled, and I would have to check how its colour reads in that state before relying on it. I leave the pickers out too, so the comment speaks of the edits alone.

An empty key is the remaining local outcome of a button that otherwise writes. The key rules say that two equal texts which give no key end the action silently. This differs from the mismatch case, where a balloon explains the refusal. The test clears both fields, presses `keyWriteButton`, expects the request count to stand still and expects no visible mismatch balloon. The balloon object may not exist at that point, so the check must accept a null pointer.

I considered a single helper that runs an action and compares the count around it. It would hide the `QCOMPARE` inside a function, where a failure returns from the helper and not from the test, so the case would carry on regardless. A plain `before` variable and a comparison is clearer here, and it still prints both numbers. I also considered comparing registers everywhere, but a register comparison misses reads and refused writes, whereas the request count catches both.

One thing could disturb the counts: the page can ask for the logger's clock in the background. None of these cases ticks the box that shows the running clock, so that polling should stay out of them, though this is an inference from how the page treats the clock. Nothing in the program changes, and every existing check stays in place. The comment about nothing being written moves beside the count that proves it, and the comment above that case says that no request is sent.

@@ -74,6 +74,19 @@
 
 bool Pink(const CColorEdit* edit) { return edit->BkColor() == kChangedColour; }
 
+// Edits of the global block that have no check box in front of them.
+constexpr const char* kPlainEdits[] = {"rs2AddressEdit", "pollingPeriodEdit", "archivePeriodEdit",
+                                       "clockCorrectionEdit"};
+constexpr int kPlainEditCount = 4;
+
+// How many of them are pink.
+int PinkPlainEdits(const SPage& page) {
+  int pink = 0;
+  for (const char* name : kPlainEdits)
+    if (Pink(page.Edit(name))) ++pink;
+  return pink;
+}
+
 }  // namespace
 
 class ArchivingParamsTest : public QObject {
@@ -151,6 +164,72 @@
     QVERIFY(!page.settings.global_parameters_synchronized);
     QCOMPARE(page.Edit("clockCorrectionEdit")->text(), QStringLiteral("12"));
     page.link.m_sim.AnswerException(4, 0);
+  }
+
+  // For a configuration file both blocks go into the settings without the
+  // logger: it is sent nothing, and neither block counts as synchronised.
+  void StoringIntoSettingsSendsNothing() {
+    SPage page;
+    QVERIFY(page.Open());
+    page.Edit("pollingPeriodEdit")->setText("1500");
+    page.Edit("rs2AddressEdit")->setText("42");
+    page.Click("scheduleRangesRadio");
+    page.Click("rangeCheck2");
+    const CArchivingScheduleParameters shown = page.panel->ScheduleShown();
+    const std::uint16_t polling = page.link.m_sim.GetRegister(kPollingRegister);
+    const int before = page.Requests();
+    page.panel->StoreIntoSettings();
+    QCOMPARE(page.settings.polling_interval, std::uint16_t{1500});
+    QCOMPARE(page.settings.device_address_arch, std::uint16_t{42});
+    QVERIFY(StoredGlobalParameters(page.settings) == GlobalBlockRecord(page.panel->GlobalFields()));
+    QVERIFY(page.settings.archiving_schedule == shown);
+    QVERIFY(!page.settings.global_parameters_synchronized);
+    QVERIFY(!page.settings.schedule_synchronized);
+    QCOMPARE(page.link.m_sim.GetRegister(kPollingRegister), polling);
+    QCOMPARE(page.Requests(), before);
+  }
+
+  // The other way round, both blocks show what the settings hold, a count
+  // with its box ticked and a disabled range with its times.
+  void ReloadingShowsTheSettings() {
+    SPage page;
+    QVERIFY(page.Open());
+    CArchivingScheduleParameters schedule;
+    schedule.continious = false;
+    schedule.ranges[1].enabled = false;
+    schedule.ranges[1].start = {7, 30, 0};
+    schedule.ranges[1].end = {8, 45, 0};
+    page.settings.archiving_schedule = schedule;
+    page.settings.polling_interval = 750;
+    page.settings.last_valid_values = 5;
+    const int before = page.Requests();
+    page.panel->ReloadFromSettings();
+    QCOMPARE(page.Edit("pollingPeriodEdit")->text(), QStringLiteral("750"));
+    QVERIFY(page.Find<QCheckBox>("errorLogOffCheck")->isChecked());
+    QCOMPARE(page.Edit("lastValidValuesEdit")->text(), QStringLiteral("5"));
+    QVERIFY(page.Edit("lastValidValuesEdit")->isEnabled());
+    QVERIFY(GlobalBlockRecord(page.panel->GlobalFields()) == StoredGlobalParameters(page.settings));
+    QVERIFY(page.panel->ScheduleShown() == schedule);
+    auto* start = page.Find<QDateTimeEdit>("rangeStartPicker2");
+    QCOMPARE(start->time(), QTime(7, 30));
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(page.Requests(), before);
+  }
+
+  // Marking the blocks as changed turns the edits of a synchronised block
+  // pink and leaves their values.
+  void MarkingTurnsTheEditsPink() {
+    SPage page;
+    QVERIFY(page.Open());
+    page.Click("globalReadButton");
+    QVERIFY(page.settings.global_parameters_synchronized);
+    QCOMPARE(PinkPlainEdits(page), 0);
+    const SGlobalBlockFields fields = page.panel->GlobalFields();
+    const int before = page.Requests();
+    page.panel->MarkAllChanged();
+    QCOMPARE(PinkPlainEdits(page), kPlainEditCount);
+    QVERIFY(page.panel->GlobalFields() == fields);
+    QCOMPARE(page.Requests(), before);
   }
 
   // A clock correction that is no number is reported with the bounds when
@@ -230,9 +309,11 @@
     QVERIFY(!written.ranges[1].enabled);
     QCOMPARE(written.ranges[2].end.minute, std::uint16_t{30});
 
+    const int before = page.Requests();
     page.Click("scheduleDefaultsButton");
     QVERIFY(page.panel->ScheduleShown().continious);
     QVERIFY(!enabled("rangeCheck", 1));
+    QCOMPARE(page.Requests(), before);  // the defaults only fill the page
     page.Click("scheduleReadButton");
     QVERIFY(page.panel->ScheduleShown() == written);
     page.Click("scheduleContinuousRadio");
@@ -294,8 +375,22 @@
     QVERIFY(!page.panel->findChild<QFileDialog*>());
   }
 
+  // Empty fields agree but give no key: the write ends silently, with no
+  // request and no balloon.
+  void EmptyKeyWritesNothing() {
+    SPage page;
+    QVERIFY(page.Open());
+    page.Find<QLineEdit>("keyEdit")->clear();
+    page.Find<QLineEdit>("keyConfirmEdit")->clear();
+    const int before = page.Requests();
+    page.Click("keyWriteButton");
+    QCOMPARE(page.Requests(), before);
+    const auto* balloon = page.panel->findChild<CBalloonTip*>("keyMismatchBalloon");
+    QVERIFY(!balloon || !balloon->isVisible());
+  }
+
   // "..." loads a key file into both fields; Defaults put the default key
-  // there and the default values into the block.
+  // there and the default values into the block. Neither sends a request.
   void KeyFileAndDefaults() {
     TempDir dir;
     const auto path = dir / "a.key";
@@ -311,6 +406,7 @@
       dialog->selectFile(QString::fromStdString(path.string()));
       static_cast<QDialog*>(dialog)->accept();
     });
+    const int before = page.Requests();
     page.Click("keyLoadButton");
     const QString expected = QStringLiteral("0102AB") + QString(26, QLatin1Char('0'));
     QCOMPARE(page.Find<QLineEdit>("keyEdit")->text(), expected);
@@ -323,7 +419,8 @@
     const QString defaultKey = QString::fromStdString(DefaultSignatureKeyText());
     QCOMPARE(page.Find<QLineEdit>("keyEdit")->text(), defaultKey);
     QCOMPARE(page.Find<QLineEdit>("keyConfirmEdit")->text(), defaultKey);
-    QVERIFY(Pink(page.Edit("rs2AddressEdit")));  // nothing was written
+    QVERIFY(Pink(page.Edit("rs2AddressEdit")));
+    QCOMPARE(page.Requests(), before);  // nothing was written, the key included
   }
 
   // With the running clock shown the pickers are disabled and follow the
